Lines from `PlatDrawLine` do not follow the alpha and visibility rules that quads follow. A line blended or added at alpha 0 still goes on as a draw, and so does one lying more than a pixel beyond one edge of the window, although neither can change a pixel. A solid line also carries the current alpha in its colour, although alpha plays no part in a solid draw. Leave out such invisible lines and give solid lines full alpha. `PlatDrawUnseen(true)` must still let alpha-0 lines through, and `PlatClipDraws(false)` must still let lines outside the window through.

`PlatDrawLine` and `VidDrawQuads` both start from the same drawing state, but only `VidDrawQuads` asks whether the draw can have any effect. It works out an 8-bit alpha and returns early when that alpha is 0, the blend is `PLAT_BLEND_ALPHA` or `PLAT_BLEND_ADD`, and `drawUnseen` is off. `PlatDrawLine` computes the same alpha inside its colour initialiser and never looks at it. A fully transparent line therefore goes to `VidLayerHoldLine` or `VidSubmitLine` like any other line.

The header for `PlatDrawUnseen` promises more than that. It says that a draw blended or added at alpha 0 is left out before it reaches the renderer, and it makes no exception for lines. So the present line code breaks a documented rule, and following the rule is a fix rather than a new behaviour.

The second gap is position. `VidDrawQuads` drops each quad or piece whose four corners all lie more than a pixel beyond the same edge of the window. `PlatDrawLine` only rejects a line with an end that is not finite. A line far to the right of the window is passed on, even though nothing of it can show.

Such a line is not free. The header says that each draw handed to the renderer moves the fake clock on by the configured headless cost, so an invisible line is charged as a real one. It probably also makes the screen count as drawn on, which would matter for a layer that wants to be the first thing on a cleared screen. That second effect still has to be checked in `VidSubmitLine`, but leaving the line out earlier avoids it in either case.

The third gap is smaller. For filled shapes in solid mode, `VidDrawQuads` ends up with a vertex alpha of 255, because alpha plays no part there. A solid line keeps whatever alpha is current. Two solid lines that should be identical therefore differ in their colour value, and anything that compares or stores that value sees a difference that has no meaning. I give solid lines an alpha of 255 as well.

I could copy the two missing tests into `PlatDrawLine`, but a rule that exists in one place and is forgotten in the other is exactly how this gap arose. Instead I put the rounding of the alpha, the alpha-0 rule, the colour and the off-window test into small helpers beside the other quad helpers. `VidDrawQuads` and `PlatDrawLine` then call the same functions: `DrawAlpha`, `LeavesPixels`, `DrawColor` and `OffScreen`.

The off-window test needs the smallest box around a set of corners. That loop stands twice today, once in the `offScreen` lambda for four vertices and once in `VidBox` for `n` vertices. A line needs it for two. I move it into `ExtentOf`, which takes a vertex pointer and a count, and let `VidBox` unpack its result into the same four names. The clamping that follows in `VidBox` keeps reading `x0`, `y0`, `x1` and `y1`, so its results stay as they are.

An alternative is to put the checks in `VidSubmitLine`. That is too late for my purpose, because `PlatDrawLine` offers the line to `VidLayerHoldLine` first, and an invisible line would still be held there. Deciding in `PlatDrawLine` covers both routes. It is also where the drawing state is read, so the alpha and the blend mode are at hand.

Take a 1280 by 960 display with a virtual screen of the same size, and a line from (1300, 0) to (1300, 960) at scale 1 and rotation 0. Today both ends are finite, so the line is handed on. With the new test the smallest x is 1300, which is greater than 1280 + 1, so the function returns before the line is held or submitted. A line at x = 1281 is not greater than that limit and still goes through, which is the same cautious margin that quads have.

For alpha, take 0.5 with `PLAT_BLEND_SOLID`. The rounding gives 127.5 + 0.5 = 128, so today the line's colour carries alpha 128, and afterwards it carries 255. With `PLAT_BLEND_ALPHA` the value stays 128 both before and after. An alpha of 0.001 gives 0.755, which truncates to 0, so a blended line that faint is left out too, just as a quad is.

Multiply and solid need care at alpha 0. Multiply uses only the colour, and a solid line replaces the pixel, so both can change the screen even when the alpha rounds to 0. `LeavesPixels` therefore names only the alpha and add modes, which is the condition that `VidDrawQuads` applies today. With `drawUnseen` on it returns false, so lines that are being measured still go through.

The off-window test for lines depends on `clipDraws`. The header says that with clipping off the draws go to the renderer as they are, and the tests count pieces through `PlatDrawPieces`. A comparison with plain drawing may well rely on a far line being handed over, so I keep that path open. Quads are tested against the window whatever `clipDraws` says, and that stays true.

The box test is conservative. A slanted line that passes diagonally outside a corner has a box that overlaps the window, so it still goes on to the existing code. That matches how turned quads are judged. It also means that a line which does light a pixel is not dropped, because every point of a line lies within the box of its two ends.

A test can set a headless draw cost of 1000 microseconds and read the fake clock around single lines. A line at alpha 0 in blend or add mode should leave the clock still, and the same line should move it by a millisecond once `PlatDrawUnseen(true)` is set. A line beyond each of the four edges should cost nothing while clipping is on. An alpha-0 line in solid mode should still show in the pixels read back, so that the rule is not widened by accident.

@@ -479,6 +479,42 @@
   return static_cast<int>(std::ceil(std::fabs(localSize * scale) * toWindow / kLargestTurnedPiece));
 }
 
+// The current alpha as the renderer takes it, 0 to 255.
+Uint8 DrawAlpha() { return static_cast<Uint8>(st.alpha * 255.0f + 0.5f); }
+
+// Blended or added at alpha 0, a draw leaves every pixel as it was, and is
+// left out unless the draws are being measured.
+bool LeavesPixels(Uint8 alpha) {
+  return alpha == 0 && !drawUnseen && (st.blend == PLAT_BLEND_ALPHA || st.blend == PLAT_BLEND_ADD);
+}
+
+// The current colour with the given alpha.
+SDL_Color DrawColor(Uint8 alpha) {
+  return {static_cast<Uint8>(st.r), static_cast<Uint8>(st.g), static_cast<Uint8>(st.b), alpha};
+}
+
+// The smallest upright box around n corners, in window pixels.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+Extent ExtentOf(const SDL_Vertex* v, size_t n) {
+  Extent e{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+  for (size_t k = 1; k < n; k++) {
+    e.x0 = std::min(e.x0, v[k].position.x), e.x1 = std::max(e.x1, v[k].position.x);
+    e.y0 = std::min(e.y0, v[k].position.y), e.y1 = std::max(e.y1, v[k].position.y);
+  }
+  return e;
+}
+
+// Whether a shape with these corners (a quad, a piece of one, a line's two
+// ends) lies wholly beyond one edge of the window, so that it draws nothing.
+// The margin keeps anything that might touch an edge pixel.
+bool OffScreen(const SDL_Vertex* v, size_t n) {
+  const float right = static_cast<float>(outW) + 1, bottom = static_cast<float>(outH) + 1;
+  const Extent e = ExtentOf(v, n);
+  return e.x1 < -1 || e.y1 < -1 || e.x0 > right || e.y0 > bottom;
+}
+
 // How far past the window's edges a quad may reach, in window pixels, before
 // it is cut down to the part that can show. Nearer, it is drawn whole: the
 // renderers cut it cheaply themselves, and a cut picture's texture
@@ -536,11 +572,9 @@
   const bool filled = tex == nullptr;
   if (filled) tex = WhiteTexture();
   if (!tex) return;
-  const Uint8 alpha = static_cast<Uint8>(st.alpha * 255.0f + 0.5f);
-  // Blended or added at alpha 0, a draw leaves every pixel as it was, and is
-  // left out unless the draws are being measured.
-  if (alpha == 0 && !drawUnseen && (st.blend == PLAT_BLEND_ALPHA || st.blend == PLAT_BLEND_ADD)) return;
-  const SDL_Color col{static_cast<Uint8>(st.r), static_cast<Uint8>(st.g), static_cast<Uint8>(st.b), alpha};
+  const Uint8 alpha = DrawAlpha();
+  if (LeavesPixels(alpha)) return;
+  const SDL_Color col = DrawColor(alpha);
   // Reused from call to call: a frame may draw thousands of sprites.
   static std::vector<SDL_Vertex> verts;
   static std::vector<int> idx;
@@ -554,18 +588,6 @@
     // them first keeps edges where they belong (a 45-degree edge exactly).
     if (softwareRenderer) wx = std::round(wx), wy = std::round(wy);
     verts.push_back({{wx, wy}, col, {u, v}});
-  };
-  // A quad or piece that lies wholly outside the window draws nothing; it is
-  // left out before it costs the rasteriser anything. The margin keeps
-  // anything that might touch an edge pixel.
-  const float right = static_cast<float>(outW) + 1, bottom = static_cast<float>(outH) + 1;
-  auto offScreen = [&](int base) {
-    float x0 = verts[base].position.x, x1 = x0, y0 = verts[base].position.y, y1 = y0;
-    for (int k = base + 1; k < base + 4; k++) {
-      x0 = std::min(x0, verts[k].position.x), x1 = std::max(x1, verts[k].position.x);
-      y0 = std::min(y0, verts[k].position.y), y1 = std::max(y1, verts[k].position.y);
-    }
-    return x1 < -1 || y1 < -1 || x0 > right || y0 > bottom;
   };
   for (VidQuad q : quads) {
     if (clipDraws && !CutQuad(q, tf, ax, ay)) continue;
@@ -601,7 +623,8 @@
       corner(p.x1, p.y0, p.u1, p.v0);
       corner(p.x1, p.y1, p.u1, p.v1);
       corner(p.x0, p.y1, p.u0, p.v1);
-      if (offScreen(base)) {
+      // Left out before it costs the rasteriser anything.
+      if (OffScreen(&verts[base], 4)) {
         verts.resize(base);
         continue;
       }
@@ -708,11 +731,7 @@
 }  // namespace
 
 SDL_Rect VidBox(const SDL_Vertex* v, size_t n) {
-  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-  for (size_t k = 1; k < n; k++) {
-    x0 = std::min(x0, v[k].position.x), x1 = std::max(x1, v[k].position.x);
-    y0 = std::min(y0, v[k].position.y), y1 = std::max(y1, v[k].position.y);
-  }
+  const auto [x0, y0, x1, y1] = ExtentOf(v, n);
   const SDL_Rect screen{0, 0, outW, outH};
   const float lo = -2, hiX = static_cast<float>(outW) + 2, hiY = static_cast<float>(outH) + 2;
   const int l = WholePixel(std::floor(std::clamp(x0, lo, hiX))) - 1;
@@ -816,14 +835,20 @@
 
 void PlatDrawLine(float x1, float y1, float x2, float y2) {
   if (!renderer || VidLayerSkipping()) return;
+  const Uint8 alpha = DrawAlpha();
+  if (LeavesPixels(alpha)) return;
   const Transform tf;
   SDL_FPoint a, b;
   tf.Apply(0, 0, x1, y1, a.x, a.y);
   tf.Apply(x2 - x1, y2 - y1, x1, y1, b.x, b.y);
   // A line with an end nowhere draws nothing.
   if (clipDraws && !(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) return;
-  const SDL_Color c{static_cast<Uint8>(st.r), static_cast<Uint8>(st.g), static_cast<Uint8>(st.b),
-                    static_cast<Uint8>(st.alpha * 255.0f + 0.5f)};
+  // Solid: alpha plays no part, as with filled shapes.
+  const SDL_Color c = DrawColor(st.blend == PLAT_BLEND_SOLID ? 255 : alpha);
+  // Nor does a line beyond the window draw anything: it is neither held back
+  // nor handed on, so that it costs nothing.
+  const SDL_Vertex ends[] = {{a, c, {0, 0}}, {b, c, {0, 0}}};
+  if (clipDraws && OffScreen(ends, 2)) return;
   if (!VidLayerHoldLine(a, b, c, st.blend)) VidSubmitLine(a, b, c, st.blend);
 }
 
